The save dialog ignores the file type chosen in its list. If the user picks a PDF type and types a name without an extension, the returned path has no extension, and the question about replacing an existing file concerns the wrong name. The list also starts at its first type, even when the proposed file has the extension of another one.

A name typed without an extension should get that of the chosen type, also after the user switches types. Types that accept any file should leave the name as typed. The list should start at the proposed file's type.

In `createDialog()`, the `Mode::Save` case only sets the accept mode to `AcceptSave` and the file mode to `AnyFile`. Nothing there links the name that the user types to the filter that is selected. For the dialog, the filter decides which files the list displays and adds nothing to a name typed without an extension, whereas the user reads it as the format of the file about to be written.

Take the filter "PDF (*.pdf);;Texto (*.txt)" and a user who types "relatorio". Under the present lines the dialog has no default suffix, so the chosen path ends in "relatorio". If a "relatorio.pdf" already exists in that folder, Qt does not ask about it, because as far as Qt knows the target is another file. The caller in the print preview keeps the returned path in a non-const `QString`, so it probably completes the name itself, but by then the dialog is closed and its overwrite question is over.

The second half of the problem is the starting type. `folder` can also carry a proposed file name, and the `Mode::Save` case never compares that name with the filters. With the same filter and a proposed "vendas.txt", the type list starts at PDF while the name field holds a text file. Once the dialog completes names from the selected type, this mismatch matters more: a user who clears the proposal and types "vendas" would get a PDF name for what was proposed as text.

Qt already has the right tool for the first half, `setDefaultSuffix()`. Qt appends that suffix to a name without a dot before it checks for an existing file, so the overwrite question and the returned path refer to the same file. The alternative is to append the extension after the dialog returns. That would be simple, but it would skip the overwrite question for the completed name, or force me to ask it a second time with my own message box. I prefer to give Qt the suffix up front.

A default suffix set once is not enough, because the user can change the type while the dialog is open. I therefore set it from `selectedNameFilter()` when the dialog is built, and again whenever the dialog emits `filterSelected`. The signal carries the filter text, so the handler needs no other state. The dialog is also the context object of the connection, so the connection ends with the dialog.

To know the suffix I have to read it from a filter in Qt's form. `suffixesOf()` takes the text inside the closing brackets, splits it at spaces and keeps each pattern that starts with "*." and continues without a wildcard. "Imagens (*.gif *.jpg)" gives "gif" and "jpg", and the first of them becomes the default. A filter written without brackets counts as its own pattern list, so a bare "*.pdf" also works. Only the leading "*." is cut off, so "*.tar.gz" gives "tar.gz" and not just "gz".

Patterns that fit any file need care. For "Todos (*)" the pattern does not start with "*.", and for "Todos (*.*)" the rest after "*." is another asterisk, so both give an empty list. `value(0)` on an empty list returns an empty string, which clears the default suffix. A user who chooses such a type and types "relatorio" still gets "relatorio", as happens today. Switching from PDF to that type must clear the earlier "pdf" as well, and the same handler does that.

For the starting type I compare the end of the proposed name with each suffix of each filter and select the first filter that fits. The comparison ignores case, so "VENDAS.TXT" finds the "*.txt" type. I considered matching the name against the whole wildcard patterns, but then a proposed "relatorio" without an extension would match "Todos (*)" and move the list away from PDF, which is exactly where completion would have helped. With suffixes only, such a proposal leaves the list at its first type.

A folder can have a dot in its name, so an existing directory called "notas.txt" must not count as a proposed text file. `QFileInfo::isDir()` settles that before any filter is examined. An empty `folder` needs no special branch, because an empty string ends in none of the suffixes.

The order inside the `Mode::Save` case matters. As far as I know Qt's widget dialog, once it is in save mode, changing the filter rewrites an extension already present in the name field to the first one of the new filter. For "Imagens (*.gif *.jpg)" and a proposed "foto.jpg", selecting that type after `setAcceptMode()` would turn the name into "foto.gif". I select the type while the dialog is still in its initial open mode and only then switch it to saving. The default suffix comes last, because it has to reflect the type that was finally selected.

The pipe form needs no path of its own. I read the filters back from the dialog after they have been converted, so "PDF|*.pdf|Texto|*.txt" arrives as "PDF (*.pdf)" and "Texto (*.txt)" and gives the suffixes "pdf" and "txt". `qtFilter()` already looks for the closing brackets of a name in order to drop them, and `suffixesOf()` needs the same position. I move that search into `bracketStart()`, which returns -1 when the name does not end in a bracket or has no opening one. `qtFilter()` then cuts the name under the same condition as before, so its result does not change.

Callers keep the same functions with the same arguments, and the Open and OpenMany cases are untouched. A caller of the save function can notice two things: a path that now ends in the extension of the chosen type, and a type list that may start further down. Code that adds an extension only when it is missing still works. The path can still lack one, since a type for any file leaves the name alone, so I say that in a comment in `getSaveFileName()`.

Qt completes only names that contain no dot. "foto.jpeg" typed under "*.jpg" therefore stays "foto.jpeg", which I want, and a name such as "Vendas 13.12" also stays as typed. To complete the latter I would have to intercept the accept step and edit Qt's internal name field, while guessing which dots begin an extension. That is too fragile for a dialog that otherwise relies on public Qt calls.

A test can pin this down through `createDialog()` without running the dialog modally. With "PDF (*.pdf);;Texto (*.txt)" and an empty folder, `defaultSuffix()` should be "pdf"; after `filterSelected` is emitted with "Texto (*.txt)" it should be "txt", and after a filter for any file it should be empty. With a proposed "vendas.txt", `selectedNameFilter()` should be the text type and the name should keep its extension. A proposed "foto.jpg" under "Imagens (*.gif *.jpg)" guards the order of the calls, and an existing directory with a dotted name guards the folder check.

@@ -2,19 +2,51 @@
  * Every file dialog goes through a replaceable backend. The default backend builds Qt's own dialog
  * and runs it modally, then deletes it and returns the chosen paths. A proxy model rewrites the
  * dialog's size and date columns in the program's locale. qtFilter() turns the pipe-separated
- * filter form into Qt's form before the dialog is built.
+ * filter form into Qt's form before the dialog is built. A save dialog keeps the file's name and
+ * its type together: the list of types starts at the type of the proposed file, and a name typed
+ * without an extension gets the one of the chosen type.
  */
 #include "ui/FileDialog.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Where the brackets that close a filter's name open, or -1 when the name does not end in brackets.
+qsizetype bracketStart(const QString& name)
+{
+    return name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The extensions that one filter in Qt's form names, without the dot: "Imagens (*.gif *.jpg)" gives
+// "gif" and "jpg". A pattern that fits any extension, such as "*" or "*.*", names none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const qsizetype open = bracketStart(nameFilter);
+    // A filter without brackets is its own list of patterns.
+    const QString inside = open < 0 ? nameFilter : nameFilter.mid(open + 1).chopped(1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
 
 // Qt's file list writes sizes and dates with the machine's own locale
 // (often plain English: "13 Dec 2026", "1.12 KiB"), not with the program's:
@@ -56,6 +88,39 @@
     return chosen;
 }
 
+// Starts the list of types at the first one that has the extension of the proposed file. Without a
+// proposed file, or when no type has its extension, the list stays where it is.
+void selectProposedType(QFileDialog* dialog, const QString& proposed)
+{
+    // A folder may have a dot in its name, but it proposes no file.
+    if (QFileInfo(proposed).isDir())
+        return;
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        const bool fits = std::any_of(suffixes.cbegin(), suffixes.cend(), [&proposed](const QString& suffix) {
+            const QString ending = QLatin1Char('.') + suffix;
+            return proposed.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (fits) {
+            dialog->selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Gives a name typed without an extension the first one of the chosen type. Qt adds it before it
+// asks about replacing a file, so the question is about the file that will be written.
+void completeTypedNames(QFileDialog* dialog)
+{
+    const auto useType = [dialog](const QString& nameFilter) {
+        // A type for any file has no extension; the empty suffix leaves the name as typed.
+        dialog->setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    useType(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useType);
+}
+
 class WidgetBackend final : public FileDialog::Backend {
 public:
     QString ask(QWidget* parent, FileDialog::Mode mode, const QString& caption, const QString& folder,
@@ -92,6 +157,7 @@
 QString FileDialog::getSaveFileName(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
+    // The path can still lack an extension: under a type for any file the name stays as typed.
     return g_backend->ask(parent, Mode::Save, caption, folder, filter);
 }
 
@@ -114,9 +180,13 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
         break;
     case Mode::Save:
+        // This comes before the accept mode: once the dialog saves, a change of type also rewrites
+        // the extension of the proposed name.
+        selectProposedType(dialog, folder);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type a name that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
+        completeTypedNames(dialog);
         break;
     }
     return dialog;
@@ -134,11 +204,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         // A name that already shows its patterns in brackets keeps its words only.
-        if (name.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
-                name = name.left(open).trimmed();
-        }
+        const qsizetype open = bracketStart(name);
+        if (open >= 0)
+            name = name.left(open).trimmed();
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
